The shop rewards in `ChallengeManagerBlock` are hard to maintain. One upgrade's price, prerequisite, tab and name text are spread over separate index searches, parallel arrays and conditional chains. The three challenge descriptions are written in two different ways, and most records are filled by hand-computed byte offsets.

Rewrite this so that each upgrade the shop sells and each challenge is described in one place, where it can be read and changed as a unit. The produced blocks must stay byte for byte the same, because the challenge manager's parsers and the demo ROM depend on them.

The reward loop in `ChallengeManagerBlock` decides what to write by searching twice. It first looks for the reward in `kShopRewards`, leaving `shop` at 3 when there is no match. It then looks in `hubscreens::kGoldenRewards`, leaving `golden` at 2 when there is no match. Several later fields are conditionals on those two sentinels, and some conditionals are nested.

As a result, no single place describes one upgrade. The price of an essence upgrade comes from a local `prices` array and its text from `kNames`. Its prerequisite comes from an expression that compares the reward with `kShopRewards[1]`, and its tab from yet another conditional. Changing what the second essence upgrade needs, or selling a sixth item, means finding all of these and keeping their indices aligned. The compiler cannot notice when they drift apart.

The challenge table has a milder form of the same problem. Challenge 1 has its own array of 18 words, while challenges 2 and 3 share a second array inside a loop, with the type chosen by `c == 2 ? 1u : 4u`. The two arrays agree in most positions, but a reader has to line them up by eye to find the few words that really differ: the index, the checkpoint, the type, the three limits and the gold package.

I want two small constant tables. `kChallengeRecords` holds those differing words for each challenge. `kShopItems` holds the reward, price, prerequisite, tab kind and optional name text for each upgrade the shop sells. Both can be `constexpr`, because the header constants they draw on are already `constexpr`, so they cost nothing at run time and need no set-up order.

Once the data is in rows, the loop needs only one question answered: does the shop sell this reward? `FindShopItem` answers with a pointer to the row, or null. A linear search over five rows for 75 rewards is irrelevant in a tool that builds a demo ROM, so a map would add machinery for no gain. The pointer also replaces both sentinels, 3 and 2, and the `named` flag derived from them.

The other repeated pattern is writing consecutive words with offsets such as `o + 4` and `o + 8`. A helper, `Words`, takes a starting byte and a list of values and advances by 4 for each. It serves the payout rows, the costume map, the challenge rewards and the package as well, so those records read as rows too. I considered a struct per record type copied over the bytes, but that would bring in host layout and byte order, which `ParamBlockBuilder::U32` already hides.

The rows must not change the output, so I check the gaps in the records. A reward record has 11 words, but the present code never writes the word at offset 32 for a reward without a name text. I keep that: the first eight words go from offset 0, and the last two from offset 36. The package record is similar, because offsets 28 and 32 are never written and offset 16 belongs to the reward list. Writing three separate runs, at 0, 20 and 36, leaves those words to the builder exactly as today.

The order of appended data matters as well, since later records are reached through self-relative offsets. The name texts are still collected during the loop and appended after everything else, and the package's `ValueArray` call still follows its word writes. The names are also collected in ascending reward order, because the loop still counts rewards upward and the order of the rows in `kShopItems` does not influence it.

Take reward 70, the second essence upgrade. Today `shop` is 1 and `golden` stays 2, so the record gets type 2, price 100, prerequisite 69 and tab kind 1, and the text "QUICK ZIP" is queued for offset 32. With the table, `FindShopItem(70)` returns the row with price 100, prerequisite `kShopRewards[0]`, which is 69, tab kind 1 and the same text. The words written are identical.

Reward 72 takes the golden route. Today `shop` is 3 and `golden` is 1, which gives price 5, prerequisite 62 and tab kind 15, with no text queued. Its row states the same values with a null name, so the loop skips the text but still writes the name CRC from `hubscreens::RewardNameCRC`. A reward the shop does not sell, such as 5, gets a null pointer and therefore type 12, price code -2, no prerequisite and tab kind 0, as it does now.

For the challenges, the third record today starts with 3, 90, 0, `kNone`, 1, 0, 4, followed by the limits 20, 15 and 10, and it ends with gold package 0. The new row holds 3, `kNone`, 4, the same limits and 0, and the shared words 90, 0, 1 and 0 are supplied where the record is written. Challenge 1 keeps its checkpoint, its limits from `kLimits` and `kGoldPackage` in the last word.

Two bare numbers deserve their existing names while these tables are being rewritten. The record count 76 is `ChallengeManager::kRewardCount`, and the 174 used for unmapped movies is `ChallengeManager::kNoChallengeReward`. Both have the same values as the literals, so the list length and the movie map do not change. I leave the numbers 2 and 12 for the reward types in place, because the comment above the reward list already explains them.

The three public functions keep their signatures. `GameRom.cpp` passes the manager's block straight to the object it builds and copies the tables into its list, so it has nothing to adapt. The literals in the word lists are constants that fit in `uint32_t`, and the conditional values use unsigned operands, so brace initialisation introduces no narrowing.

The useful check is a byte comparison of `ChallengeManagerBlock()` and of `ChallengeTables` for both values of `frontEnd` against what the present code gives. Beyond that, a test could parse the manager's block with `ChallengeManager::ParseOwnBlock` and pin down rewards 70, 72 and 5, which cover an essence upgrade with a prerequisite, a golden one without a text, and one the shop does not sell. The package's single costume key and its two rewards are worth checking there as well, since that record is written in separate runs.

@@ -1,6 +1,7 @@
 // The game ROM's challenge data.
 #include "Tools/MakeDemo/ChallengeRom.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "GameAssets/GameLogic/Common/Challenges/ChallengeManager.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// The challenge reward of a gallery item that is not mapped.
+constexpr uint32_t kUnmapped = ChallengeManager::kNoChallengeReward;
+// The price code of a reward owned from the start.
+constexpr uint32_t kOwnedFromStart = uint32_t(-2);
 
 // A value array's header at `field` pointing at `values` appended to the block.
 void ValueArray(tools::ParamBlockBuilder& b, size_t field, const std::vector<uint32_t>& values) {
@@ -30,22 +35,61 @@
     return at;
 }
 
+// Writes `words` one after the other from byte `at`.
+void Words(tools::ParamBlockBuilder& b, size_t at, std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words) {
+        b.U32(at, word);
+        at += 4;
+    }
+}
+
+// What differs between the records of the challenge description table.
+struct ChallengeRecord {
+    uint32_t index, checkpoint, type, limits[3], goldPackage;
+};
+// Challenge 1, then challenges 2 and 3 (locked until challenge 1 opens them on the map;
+// no checkpoint of their own).
+constexpr ChallengeRecord kChallengeRecords[] = {
+    {kChallenge, kStartCheckpoint, 0, {kLimits[0], kLimits[1], kLimits[2]}, kGoldPackage},
+    {2, kNone, 1, {20, 15, 10}, 0},
+    {3, kNone, 4, {20, 15, 10}, 0},
+};
+
+// An upgrade the shop sells.
+struct ShopItem {
+    uint32_t reward, price;
+    uint32_t prerequisite;  // 0: none
+    uint32_t tabKind;       // 1 for the essence upgrades, 15 for the golden ones
+    const char* name;       // null: the record gets no name text
+};
+// The second essence upgrade needs the first, and so does the second golden one.
+constexpr ShopItem kShopItems[] = {
+    {kShopRewards[0], 50, 0, 1, "WEB STRIKE"},
+    {kShopRewards[1], 100, kShopRewards[0], 1, "QUICK ZIP"},
+    {kShopRewards[2], 200, 0, 1, "IRON GRIP"},
+    {hubscreens::kGoldenRewards[0], hubscreens::kGoldenPrices[0], 0, 15, nullptr},
+    {hubscreens::kGoldenRewards[1], hubscreens::kGoldenPrices[1], hubscreens::kGoldenRewards[0], 15, nullptr},
+};
+
+// The shop's item for a reward; null when the shop does not sell it.
+const ShopItem* FindShopItem(uint32_t reward) {
+    for (const ShopItem& item : kShopItems) {
+        if (item.reward == reward) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<tools::NamedParamBlock> ChallengeTables(bool frontEnd) {
     std::vector<tools::NamedParamBlock> blocks;
     {
         tools::ParamBlockBuilder b(16);
-        // Challenge 1, then challenges 2 and 3 (locked until challenge 1 opens them on the map;
-        // no checkpoint of their own).
-        const std::vector<size_t> r = Records(b, 12, 3, 18);
-        const uint32_t words[18] = {kChallenge, 90, 0, kStartCheckpoint, 1, 0, 0, kLimits[0], kLimits[1], kLimits[2],
-                                    kTitleCRC, kSubtitleCRC, kNone, kNone, kNone, kNone, 0, kGoldPackage};
-        for (uint32_t w = 0; w < 18; ++w) b.U32(r[0] + 4 * w, words[w]);
-        for (uint32_t c = 2; c <= 3; ++c) {
-            const uint32_t more[18] = {c, 90, 0, kNone, 1, 0, c == 2 ? 1u : 4u, 20, 15, 10,
-                                       kTitleCRC, kSubtitleCRC, kNone, kNone, kNone, kNone, 0, 0};
-            for (uint32_t w = 0; w < 18; ++w) b.U32(r[c - 1] + 4 * w, more[w]);
+        const std::vector<size_t> r = Records(b, 12, uint32_t(std::size(kChallengeRecords)), 18);
+        for (size_t i = 0; i < r.size(); ++i) {
+            const ChallengeRecord& c = kChallengeRecords[i];
+            Words(b, r[i], {c.index, 90, 0, c.checkpoint, 1, 0, c.type, c.limits[0], c.limits[1], c.limits[2],
+                            kTitleCRC, kSubtitleCRC, kNone, kNone, kNone, kNone, 0, c.goldPackage});
         }
         blocks.push_back({"ChallengeDescTable", ChallengeManager::kChallengeDescTableCRC, b.Bytes()});
     }
@@ -56,10 +100,9 @@
         enemyhits::AddEssenceRecords(b);
         treasure::AddRewardActs(b);
         const std::vector<size_t> r = Records(b, 20, 3, 3);
-        const uint32_t rows[3][3] = {{3, 50, 0}, {4, 100, 1}, {5, 200, 2}};
-        for (uint32_t i = 0; i < 3; ++i) {
-            for (uint32_t w = 0; w < 3; ++w) b.U32(r[i] + 4 * w, rows[i][w]);
-        }
+        Words(b, r[0], {3, 50, 0});
+        Words(b, r[1], {4, 100, 1});
+        Words(b, r[2], {5, 200, 2});
         blocks.push_back({"VelkarEssenceTable", ChallengeManager::kVelkarEssenceTableCRC, b.Bytes()});
     }
     {
@@ -68,10 +111,8 @@
         // are not mapped (available).
         tools::ParamBlockBuilder b(16);
         const std::vector<size_t> r = Records(b, 12, 2, 2);
-        b.U32(r[0], 6);
-        b.U32(r[0] + 4, 60);
-        b.U32(r[1], 13);
-        b.U32(r[1] + 4, 61);
+        Words(b, r[0], {6, 60});
+        Words(b, r[1], {13, 61});
         blocks.push_back({"CostumeRewardMap", ChallengeManager::kCostumeRewardMapCRC, b.Bytes()});
     }
     {
@@ -79,7 +120,7 @@
         // the first two logo cards behind rewards of their own (playing a movie unlocks its
         // reward, so the logos at power-on open them); the rest unmapped (174).
         tools::ParamBlockBuilder b(16);
-        ValueArray(b, 12, {70, 71, 174, 174, 174, kGoldRewards[0]});
+        ValueArray(b, 12, {70, 71, kUnmapped, kUnmapped, kUnmapped, kGoldRewards[0]});
         blocks.push_back({"MovieRewardMap", ChallengeManager::kMovieRewardMapCRC, b.Bytes()});
     }
     {
@@ -105,54 +146,28 @@
     // Rewards: record 0 (skipped), then rewards 1 to 75. The shop's three are priced in essence
     // (type 2) on the first tab, its two golden ones on the second; every other one is owned from
     // the start (price code -2) and applies nothing (type 12).
-    const std::vector<size_t> r = Records(b, 12, 76, 11);
+    const std::vector<size_t> r = Records(b, 12, ChallengeManager::kRewardCount, 11);
     std::vector<std::pair<size_t, std::string>> names;
-    for (uint32_t reward = 1; reward < 76; ++reward) {
+    for (uint32_t reward = 1; reward < ChallengeManager::kRewardCount; ++reward) {
         const size_t o = r[reward];
-        uint32_t shop = 3;
-        for (uint32_t s = 0; s < 3; ++s) {
-            if (kShopRewards[s] == reward) shop = s;
-        }
-        const uint32_t prices[3] = {50, 100, 200};
-        // The shop's two golden upgrades (the second needs the first).
-        uint32_t golden = 2;
-        for (uint32_t g = 0; g < 2; ++g) {
-            if (hubscreens::kGoldenRewards[g] == reward) golden = g;
-        }
-        const bool named = shop < 3 || golden < 2;
-        b.U32(o, named ? hubscreens::RewardNameCRC(reward) : kNone);
-        b.U32(o + 4, kNone);
-        b.U32(o + 8, named ? 2 : 12);
-        b.U32(o + 12, shop < 3 ? prices[shop] : golden < 2 ? hubscreens::kGoldenPrices[golden] : uint32_t(-2));
-        b.U32(o + 16, reward);
-        // The second essence upgrade needs the first, and so does the second golden one.
-        b.U32(o + 20, reward == kShopRewards[1] ? kShopRewards[0] : golden == 1 ? hubscreens::kGoldenRewards[0] : 0);
-        b.U32(o + 24, shop < 3 ? 1u : golden < 2 ? 15u : 0u);
-        b.U32(o + 28, kNone);
-        b.U32(o + 36, kNone);
-        b.U32(o + 40, 0);
-        if (shop < 3) {
-            static const char* const kNames[3] = {"WEB STRIKE", "QUICK ZIP", "IRON GRIP"};
-            names.emplace_back(o + 32, kNames[shop]);
-        }
+        const ShopItem* item = FindShopItem(reward);
+        // Name, description, type, price code, reward, prerequisite, tab kind and list label;
+        // the name text's offset at 32 is set with the texts below.
+        Words(b, o, {item ? hubscreens::RewardNameCRC(reward) : kNone, kNone, item ? 2u : 12u,
+                     item ? item->price : kOwnedFromStart, reward, item ? item->prerequisite : 0u,
+                     item ? item->tabKind : 0u, kNone});
+        Words(b, o + 36, {kNone, 0});
+        if (item && item->name) names.emplace_back(o + 32, item->name);
     }
     // The gold package's two challenge rewards (type 0: gallery items).
     const std::vector<size_t> cr = Records(b, 16, 2, 3);
-    for (uint32_t i = 0; i < 2; ++i) {
-        b.U32(cr[i], kGoldRewards[i]);
-        b.U32(cr[i] + 4, kNone);
-        b.U32(cr[i] + 8, 0);
-    }
-    // Package 7 (type 0) lists rewards 20 and 21.
+    for (uint32_t i = 0; i < 2; ++i) Words(b, cr[i], {kGoldRewards[i], kNone, 0});
+    // Package 7 (type 0) lists rewards 20 and 21 (the list's header is at 16).
     const std::vector<size_t> pk = Records(b, 24, 1, 11);
-    b.U32(pk[0], kGoldPackage);
-    b.U32(pk[0] + 4, 0);
-    b.U32(pk[0] + 8, kNone);
-    b.U32(pk[0] + 12, kNone);
-    b.U32(pk[0] + 20, 1);  // one costume key (the gallery's costumes page spends it)
-    b.U32(pk[0] + 24, uint32_t(-1));
-    b.U32(pk[0] + 36, kNone);
-    b.U32(pk[0] + 40, kNone);
+    Words(b, pk[0], {kGoldPackage, 0, kNone, kNone});
+    // One costume key first (the gallery's costumes page spends it).
+    Words(b, pk[0] + 20, {1, uint32_t(-1)});
+    Words(b, pk[0] + 36, {kNone, kNone});
     ValueArray(b, pk[0] + 16, {kGoldRewards[0], kGoldRewards[1]});
     // The shop rewards' name texts.
     for (const auto& [field, text] : names) {
